The random part of the images campaign mostly writes arbitrary values. It therefore seldom builds a table whose parts each look sound but contradict one another, which is where a reader or a repairing writer is easiest to fool. Please have the random images also include entries sitting in each other's slots, an erase stopped while it takes the slot's own word out of the index, and ring records or a change count belonging to another place or turn of the ring. The same seed and number may then give a different random image; the numbered systematic images must stay as they are.

The random family picks one of thirteen kinds of damage in `one()`, through `below(13)`. The kinds that aim at a particular structure mostly write a value that is drawn without regard to what stands there. That is good at producing nonsense, and nonsense is what simple range checks catch. What is rare is an image in which every single field passes such a check and only the relation between two fields is wrong.

The index hole in an unfinished operation shows this well. At present offset 440 receives 0 half the time, and otherwise `below(Image::indexWords + 1)`. That value has no connection to the slot that the operation names. A real erase records the place of the word that leads to that very slot, so the state which a killed writer leaves behind is almost never tried.

The ring has the same weakness. The lines at the end of `ringRecord` write `anyValue()` into the second eight bytes of a record and sometimes into the count of changes. `anyValue` takes no argument, so it cannot depend on the number that was there before. A count that is wrong by exactly one, or by exactly one turn of the ring, comes up only by luck, although these are the boundaries that a follower has to get right.

I add three kinds, so the choice becomes `below(16)`. `exchangedSlots` swaps two slots or their entries, `halfErasedSlot` builds an interrupted erase whose fields agree with each other, and `shiftedRing` moves ring numbers by meaningful distances. Each one derives what it writes from the image or from the good table, which is the property that the value-driven kinds lack.

Another way would be to teach `anyValue` to return values near the current one. That does not solve the problem, because a contradiction between two slots, or between an operation and an index word, needs both places to be chosen together. Listing these images as a further numbered family is also possible, but it would shift the start of the random numbers and change the count that the campaign sees. Extra random kinds leave the numbering alone.

There is one visible consequence. Since the divisor changes, an existing seed and number no longer select the same random damage. Suppose the draw in `one()` is 26. Today 26 modulo 13 is 0 and `bytesAnywhere` runs, whereas with sixteen kinds 26 modulo 16 is 10 and `fillBlock` runs. A draw of 12 gives `burst` today, through the default case, and gives `exchangedSlots` afterwards. Any addition to this choice has that effect, so it is better stated plainly than worked around. Anyone who keeps a list of interesting random numbers has to find them again.

For the exchange I need slots that are known to be live or free. `usedSlot` returns any of the first `good_.live.size()` slots, whether free or not, so I add `slotThatIs`, which starts at such a slot and walks on, wrapping around, until the good table agrees with what is asked. It consults `good_.live` and not the image, because an earlier damage to the same image may already have changed a state. Its `except` argument keeps the two slots distinct, which matters since `std::swap_ranges` must not be given overlapping ranges. The default, `Image::slots`, is 512 and therefore never equals a slot that the walk can reach.

The partner is a live slot three times in four and a free one otherwise. Half the time the whole slot is exchanged, and half the time only the `ImageEntry` behind the eight bytes of the slot head. In the second case both heads stay where they are. With a free partner, the live head then stands before whatever the free slot kept, while the live entry lies in a slot that is marked free.

For the erase I need the place of a slot's index word. With 512 slots, one plus the slot is at most 512, so it fits into the low ten bits of a word, and `wordOf` compares those bits. If an earlier damage has removed the word, it answers `Image::indexWords`, and `halfErasedSlot` then leaves the hole and the index alone. Inventing a place there would only give back the arbitrary hole that exists already.

Take slot 12 and suppose its word stands at place 700. Under the present expression, the hole becomes 701 only when the second branch is taken and one particular value out of 1025 is drawn, and the slot must match as well. With the new kind, the hole is 701 whenever the word has not yet been overwritten. Otherwise the word at place 701 is copied to place 700 and the hole becomes 702, which is the erase one step further on. I assume that the writer closes a hole by moving later words up. That still has to be checked against the erase code, but the image is a valid damage either way. The slot may also be marked free already, linked to the current free head.

For the ring, suppose the chosen record has number 20. Adding `Image::ringRecords`, which is 1024, gives 1044, the number that this place holds one turn later. The same distance applied to the count of changes claims that a whole turn has been overwritten. The count may also move by one in either direction, which either announces a record that is not there or hides the latest one. Two whole records may change places too. The second is found by going between one and `records - 1` further, modulo `records`, so it is never the first.

The bookkeeping matters as much as the bytes, since the checker relies on the recorded ranges to know what may differ. All scalar writes of the new kinds go through `put`, which notes its range, and the new `exchange` notes both sides. None of the three new kinds writes to the image in any other way, so nothing goes unrecorded. `numberAt` only reads, and does so with `memcpy`, as `wordAt` does.

The interface stays as it is: the campaign still calls `damages.make(number, image.data())` and receives a `Damage`. The new kinds draw only from the seeded generator and read only the image and the good table, so one seed and number still give one image each time, even when several damages are combined.

A test should pin down three things. For many random numbers, every byte outside the recorded ranges must equal the good image. Making the same number twice must give identical bytes and ranges. The systematic numbers must produce what they produce today. Beyond that, the campaign has to run with the new kinds under several seeds, because the table code probably meets some of these states for the first time, and a complaint there would be a finding about that code or about the checker.

@@ -151,6 +151,17 @@
     std::memcpy(image_ + at, &value, width);  // of the host's byte order: the table is too
     note(at, width);
   }
+  // Exchanges two parts of the image, which must not overlap.
+  void exchange(size_t first, size_t second, size_t size) {
+    std::swap_ranges(image_ + first, image_ + first + size, image_ + second);
+    note(first, size);
+    note(second, size);
+  }
+  uint64_t numberAt(size_t at) const {
+    uint64_t number;
+    std::memcpy(&number, image_ + at, 8);
+    return number;
+  }
   uint32_t wordAt(size_t at) const {
     uint32_t word;
     std::memcpy(&word, image_ + at, 4);
@@ -169,7 +180,23 @@
   }
   // Any of the first live.size() slots, free or not.
   size_t usedSlot() { return below(good_.live.size()); }
+  // The first slot from a random one on, wrapping around, that is live or free in the good table,
+  // as asked; requires at least one such slot besides `except`.
+  size_t slotThatIs(bool live, size_t except = Image::slots) {
+    size_t slot = usedSlot();
+    while (slot == except || good_.live[slot].has_value() != live) {
+      slot = (slot + 1) % good_.live.size();
+    }
+    return slot;
+  }
   size_t slotAt(size_t slot) { return Image::slotsAt + slot * Image::slotStride; }
+  // The place in the index of the word that leads to the slot, which has 1 + slot in its low ten
+  // bits; indexWords if an earlier damage has taken it away.
+  size_t wordOf(size_t slot) const {
+    size_t at = 0;
+    while (at < Image::indexWords && (wordAt(Image::indexAt + 4 * at) & 0x3ffu) != slot + 1) ++at;
+    return at;
+  }
   size_t usedWord() {
     // Scans from a random word, wrapping around, for the first nonzero index word; requires at
     // least one such word.
@@ -179,9 +206,9 @@
   }
 
   void one() {
-    // below(13) gives 0 to 12, so each of the thirteen kinds, burst included, is chosen one time
-    // in thirteen.
-    switch (below(13)) {
+    // below(16) gives 0 to 15, so each of the sixteen kinds, burst included, is chosen one time
+    // in sixteen.
+    switch (below(16)) {
       case 0:
         return bytesAnywhere();
       case 1:
@@ -206,6 +233,12 @@
         return fillBlock();
       case 11:
         return fillIndex();
+      case 12:
+        return exchangedSlots();
+      case 13:
+        return halfErasedSlot();
+      case 14:
+        return shiftedRing();
       default:
         return burst();
     }
@@ -238,6 +271,18 @@
       put(at, 1000 + 7 * below(60), 8);
     else
       put(at + below(56), below(256), 1);
+  }
+  // Two slots with each other's entries: both entries are whole, but the index leads to the wrong
+  // one.
+  void exchangedSlots() {
+    const size_t slot = slotThatIs(true);
+    // One time in four the other slot is a free one.
+    const size_t other = slotThatIs(below(4) != 0, slot);
+    // Either the whole slots, or the entries alone, so that the heads stay where they are.
+    if (below(2) != 0)
+      exchange(slotAt(slot), slotAt(other), Image::slotStride);
+    else
+      exchange(slotAt(slot) + 8, slotAt(other) + 8, sizeof(ImageEntry));
   }
   void indexWord() {
     // Half the time a word that is in use, otherwise any word.
@@ -273,6 +318,25 @@
     put(432, good_.changedKeys.size() - below(2), 8);
     put(440, below(2) != 0 ? 0 : below(Image::indexWords + 1), 4);
     put(444, below(4), 4);
+  }
+  // An erase that was stopped while it took the slot's own word out of the index.
+  void halfErasedSlot() {
+    const size_t slot = slotThatIs(true);
+    put(416, 3, 4);
+    put(420, slot, 4);
+    put(424, 40, 4);
+    put(432, good_.changedKeys.size(), 8);
+    const size_t place = wordOf(slot);
+    if (place < Image::indexWords) {
+      // The hole is at the word itself, or one further on when the next word has moved up already
+      // and is there twice.
+      const size_t next = (place + 1) % Image::indexWords;
+      const bool moved = below(2) != 0;
+      if (moved) put(Image::indexAt + 4 * place, wordAt(Image::indexAt + 4 * next), 4);
+      put(440, 1 + (moved ? next : place), 4);
+    }
+    // Half the time the slot is marked free already, and leads to the head of the free list.
+    if (below(2) != 0) put(slotAt(slot) + 4, wordAt(388) << 2 | 2, 4);
   }
   // A replace that was not finished, with or without its old entry in the journal.
   void halfWrittenSlot() {
@@ -302,6 +366,28 @@
     else
       put(at + 8, anyValue(), 8);
     if (below(4) == 0) put(Image::changesAt, anyValue(), 8);
+  }
+  // Ring records, or a count of changes, that look sound but are of another place or turn.
+  void shiftedRing() {
+    const size_t records = good_.changedKeys.size();
+    const size_t record = below(records);
+    const size_t at = Image::ringAt + Image::ringStride * record;
+    const uint64_t changes = numberAt(Image::changesAt);
+    switch (below(4)) {
+      case 0: {
+        // From 1 to records - 1 further on, wrapping around, so never the same record.
+        const size_t other = (record + 1 + below(records - 1)) % records;
+        return exchange(at, Image::ringAt + Image::ringStride * other, Image::ringStride);
+      }
+      case 1:
+        // The number that this place has one turn of the ring later.
+        return put(at, numberAt(at) + Image::ringRecords, 8);
+      case 2:
+        return put(Image::changesAt, changes + Image::ringRecords, 8);
+      default:
+        // One change too many or one too few.
+        return put(Image::changesAt, below(2) != 0 ? changes + 1 : changes - 1, 8);
+    }
   }
   void copyBlock() {
     const size_t unit = below(2) != 0 ? 64 : 4;
